When a helper process of the live gate test fails, the test reacts slowly and says little. If a helper ends before printing its first line, the start still waits out its full limit. If the terminal or the module dies later, each wait runs to its timeout and the message does not say that a process is gone. A camera line without a usable port goes unnoticed until the picture is missing. The test should stop promptly in these cases and report the helper's state and output. Ending the module on purpose must still work.

The test depends on three separate processes, and the present code treats a dead helper like a slow one. In `starten`, the condition passed to `QTest::qWaitFor` is only `p.canReadLine()`. In the fixture, `warten` hands its condition straight to `qWaitFor` with a default of 8000 ms. Neither place asks whether the process that should bring the condition about still exists.

Take a terminal that starts, rejects an argument and exits with code 2 without printing anything. Under the present lines `waitForStarted(5000)` succeeds, `canReadLine()` stays false, and `qWaitFor` runs for the whole 10000 ms. `ASSERT_TRUE` then reports only that `starten` returned false. With the new condition the wait ends as soon as the event loop has noticed the exit. The final `p.canReadLine()` is false, so the result is still false, and the message says `ended with code 2` after the program's name.

I keep that last `p.canReadLine()` because the wait now has two ways to end. Without it, a helper that exits silently would count as ready. The order also suits a helper that prints a complete line and then exits: the line is still in the buffer, so `starten` returns true exactly as it does today. I do not want to tighten that here, since the first line is the documented sign of readiness. A helper that ends right after it is caught by the next wait if it is one of those being watched.

The second case is a helper dying in the middle of the run. Suppose the module crashes just before the test waits for `Spulen 01100000`. Today the wait polls for 8000 ms although no further line can arrive. On that one check the module's output is streamed into the message, but the output does not say that the process has crashed. With the change the wait stops once the crash is noticed, and the failure shows `crashed` for the module together with its lines, and the terminal's state beside it.

I could give each call to `warten` the helper it depends on, but most steps depend on more than one. The coils follow the weight, so a coil wait needs the terminal as well as the module. Naming one helper per call would miss the other and touch nearly every check. A list in the fixture, `gebraucht`, describes the situation better: these processes must be alive for the test to make sense. The conditions at the call sites stay as they are, and a wait added later gets the same behaviour.

`warten` now returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so the checks keep their form, and any text streamed after them is still appended. The benefit is that the explanation is built in one place. It also makes the separate `modul.ausgabe` on the first coil check redundant, because `lage()` already prints that output, so I drop it there to avoid showing it twice.

Within the wait, the condition is evaluated before the helpers are checked. If the expected state has been reached and a helper has ended in the same moment, the wait succeeds, as it does now. I store the result in `erfuellt` and test it again after `qWaitFor`, because a true return from `qWaitFor` may now also mean that a helper has ended. When nothing has ended and time simply runs out, the message gives the limit in milliseconds and lists the helpers as `running`, which points the reader at the program rather than at a process.

`lage()` has to distinguish several endings. A program that cannot be started leaves no meaningful exit code, so `QProcess::FailedToStart` is tested before the exit status and reports `errorString()`. A crash has its own text, and a normal exit gives its code. The function collects output through `zeilen()`, which drains the buffer. That is safe here: it is called only for a failure message, and at a failed start there is no first line left to take. Error output is forwarded to the test's own, so it appears there and not in this text.

The module needs one special step. Near the end the test kills it deliberately and then waits for the window to report it as unreachable. With the module still in `gebraucht`, a wait whose condition is not yet true on its first evaluation would stop at once and fail. The list is therefore reduced to the terminal before the kill. The terminal stays watched for the remaining steps.

The camera is handled differently. I do not put it in `gebraucht`, because whether its server keeps running after it has delivered a picture is something I would still have to check, and no later step sends it a command. Its start gets the same message as the other two. The wait for the `Bild` entry adds the camera's state and the journal, so a failed fetch can be told apart from a dead server.

The camera's port also lacks the check that the module's port already has. The present code takes everything after the first space of the line. A line reading just `Port` gives an empty string, and nothing objects at that point. The new check converts the text with `toInt()`: the empty string gives 0 and fails `ASSERT_GT` with the line as its message, while `Port 40123` gives 40123 and passes. The string itself stays as it is for whatever uses it afterwards.

As this is test code, the normal run is what has to hold: the same conditions are awaited with the same limits, and no expectation is loosened. The failure paths are worth trying by hand, by pointing a helper at a program that does not exist, by one that exits immediately, and by killing the module before a coil wait. Each should fail promptly and name the process. The deliberate kill should still lead on to the archive steps.

@@ -36,8 +36,30 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(programm, argumente);
         // A complete first line is taken as the sign that the helper is ready; canReadLine()
-        // leaves it in the buffer.
-        return p.waitForStarted(5000) && QTest::qWaitFor([this] { return p.canReadLine(); }, 10000);
+        // leaves it in the buffer. A helper that has ended prints nothing more, so the wait ends
+        // with it.
+        return p.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return p.canReadLine() || !laeuft(); }, 10000) && p.canReadLine();
+    }
+    bool laeuft() const { return p.state() != QProcess::NotRunning; }
+    // For the message of a failed check: whether the helper still runs, else how it ended, and
+    // what it has printed. Drains the output as zeilen() does.
+    std::string lage()
+    {
+        QString s = p.program() + QStringLiteral(": ");
+        // A program that never started has no exit code of its own, so this is asked first.
+        if (laeuft())
+            s += QStringLiteral("running");
+        else if (p.error() == QProcess::FailedToStart)
+            s += QStringLiteral("not started, ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s += QStringLiteral("crashed");
+        else
+            s += QStringLiteral("ended with code %1").arg(p.exitCode());
+        const QStringList z = zeilen();
+        for (const QString& zeile : z)
+            s += QStringLiteral("\n  ") + zeile;
+        return s.toStdString();
     }
     QString erste_zeile() { return QString::fromUtf8(p.readLine()).trimmed(); }
     void eingeben(const char* zeile)
@@ -93,7 +115,36 @@
         if (programm)
             haupt().Timer1.stop();
     }
-    bool warten(const std::function<bool()>& bedingung, int ms = 8000) { return QTest::qWaitFor(bedingung, ms); }
+    // The helpers the test cannot go on without. The test lists them once they are ready, and
+    // takes one off the list before ending it on purpose.
+    std::vector<Prozess*> gebraucht;
+    // Waits for the condition, but no longer than the helpers in gebraucht live. The condition is
+    // asked first, so a state that was reached counts even if a helper has ended since. A failure
+    // tells the state and the output of these helpers.
+    testing::AssertionResult warten(const std::function<bool()>& bedingung, int ms = 8000)
+    {
+        const auto einer_beendet = [this] {
+            for (const Prozess* h : gebraucht)
+                if (!h->laeuft())
+                    return true;
+            return false;
+        };
+        bool erfuellt = false;
+        const auto entschieden = [&] {
+            erfuellt = bedingung();
+            return erfuellt || einer_beendet();
+        };
+        if (QTest::qWaitFor(entschieden, ms) && erfuellt)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fehler = testing::AssertionFailure();
+        if (einer_beendet())
+            fehler << "a helper has ended";
+        else
+            fehler << "not reached within " << ms << " ms";
+        for (Prozess* h : gebraucht)
+            fehler << "\n" << h->lage();
+        return fehler;
+    }
     // Does nothing unless the folder is set. Otherwise it lets the event loop run for painting,
     // then blocks until the external command has finished.
     void bildschirmfoto(const char* name)
@@ -115,17 +166,20 @@
     Prozess terminal, modul, kamera;
     ASSERT_TRUE(terminal.starten(QStringLiteral(WAAGE_TERMINAL),
                                  {QStringLiteral("--link"), QString::fromStdString(schnittstelle), QStringLiteral("--alibi"),
-                                  QString::fromStdString((dir / "alibi.txt").string())}));
+                                  QString::fromStdString((dir / "alibi.txt").string())}))
+        << terminal.lage();
     // The device name is dropped: the program opens the link in schnittstelle instead.
     terminal.erste_zeile();
     terminal.eingeben("A 0");
     // Port 0 lets the system choose a free port, which the module reports in its first line.
-    ASSERT_TRUE(modul.starten(QStringLiteral(WAAGE_EINAUS), {QStringLiteral("--port"), QStringLiteral("0")}));
+    ASSERT_TRUE(modul.starten(QStringLiteral(WAAGE_EINAUS), {QStringLiteral("--port"), QStringLiteral("0")}))
+        << modul.lage();
     const QString bereit = modul.erste_zeile();
     // Takes the number after the last colon: a line ending in ":40123" gives 40123. Text that is
     // no number gives 0 and fails the check below.
     const int modulport = bereit.mid(bereit.lastIndexOf(':') + 1).toInt();
     ASSERT_GT(modulport, 0) << bereit.toStdString();
+    gebraucht = {&terminal, &modul};
 
     // The camera's picture: a real JPEG.
     QImage bild(640, 480, QImage::Format_RGB32);
@@ -141,10 +195,12 @@
     }
     const QString foto = QString::fromStdString((dir / "foto.jpg").string());
     ASSERT_TRUE(bild.save(foto, "JPEG"));
-    ASSERT_TRUE(kamera.starten(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WAAGE_TESTDATEN "/kamera_server.py"), foto}));
+    ASSERT_TRUE(kamera.starten(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WAAGE_TESTDATEN "/kamera_server.py"), foto}))
+        << kamera.lage();
     const QString kamerazeile = kamera.erste_zeile();
-    // Everything after the first space is the port.
+    // Everything after the first space is the port; text that is no number gives 0 and fails here.
     const QString kameraport = kamerazeile.section(QLatin1Char(' '), 1);
+    ASSERT_GT(kameraport.toInt(), 0) << kamerazeile.toStdString();
 
     std::filesystem::create_directories(dir / "Daten");
     // Written before starten(), so the program finds it when it starts; the temporary stream is
@@ -162,7 +218,7 @@
     haupt().Timer1.start();
     ASSERT_TRUE(warten([&] { return text("Label_GewichtA") == "      0 kg"; }, 10000));
     // Empty scale: entry green, exit red, barrier closed.
-    ASSERT_TRUE(warten([&] { return modul.zuletzt(QStringLiteral("Spulen 01100000")); })) << modul.ausgabe.toStdString();
+    ASSERT_TRUE(warten([&] { return modul.zuletzt(QStringLiteral("Spulen 01100000")); })) << "entry green, exit red";
     EXPECT_EQ(c<QLabel>("Label_EinAus")->text(), QStringLiteral("Ein-/Ausgänge: bereit"));
     bildschirmfoto("leer");
 
@@ -192,7 +248,8 @@
     ASSERT_TRUE(warten([&] { return modul.zuletzt(QStringLiteral("Spulen 10011000")); })) << "exit green, barrier open";
     // The picture comes from another process, so its journal entry is waited for instead of being
     // expected right after the weighing.
-    ASSERT_TRUE(warten([&] { return journal().find("\tBild\t") != std::string::npos; }));
+    ASSERT_TRUE(warten([&] { return journal().find("\tBild\t") != std::string::npos; }))
+        << kamera.lage() << "\n" << journal();
     bildschirmfoto("gewogen-schranke-offen");
     EXPECT_NE(journal().find(": SHA-256 "), std::string::npos) << journal();
 
@@ -202,7 +259,9 @@
     // follow the weight while it is open.
     ASSERT_TRUE(warten([&] { return modul.zuletzt(QStringLiteral("Spulen 01100000")); }));
 
-    // The module is gone: the window says so and goes on.
+    // The module is gone: the window says so and goes on. It is ended on purpose here, so the
+    // waits from now on need the terminal alone.
+    gebraucht = {&terminal};
     modul.p.kill();
     modul.p.waitForFinished(3000);
     ASSERT_TRUE(warten([&] {
